The membership tests compare only the pages that Doc.dat lists. A page file that an insert, append or delete leaves in the document folder without a list entry goes unnoticed, although it wastes space in the batch and belongs to no page.

Please make the tests for inserting, for appending and for a refused missing file also check that the folder of document "D" holds no unlisted .tif page file. Add a case that inserts a page and deletes it again, and one proving that a planted unlisted file is really detected. The existing checks stay.

The tests around these places judge the result of an operation by docPages(), which goes through Doc.dat and returns the width of each listed page minus 100, with -1 for a listed file that is missing. That catches a list entry without a file. It cannot catch the reverse, a file without a list entry, because nothing in that path looks in the folder for unlisted page files.

The insert test shows the gap well. After the second insertion it expects docPages() to be 101, 1, 2, 3, 101, 102, 103, 4, 5, which is nine pages. Suppose InsertIntoPage wrote a tenth .tif into the folder and never added it to the list. Today docPages() still returns the same nine numbers and the test passes. With a check of the folder, the tenth file's name is reported and the test fails. The append test, which ends with nine pages up to 109, has the same blind spot.

I want a small function next to seq() that returns the names of the .tif files in the folder of "D" that the list does not name. It loads the list with LoadPageList rather than LoadDocument, because LoadPageList accepts an empty list as zero pages. It passes false for forWriting, because a load for writing first removes temporary files from the folder, and a check should not alter what it inspects. ListsPage then answers for each file whether its base name is in the list.

I considered comparing only the number of .tif files with the number of listed pages. That is shorter, but a count does not say which file is wrong, and one extra file together with one missing file would cancel out. Changing docPages() itself is no option either, since it belongs to the shared fixture and other tests probably rely on its present meaning. A local function that returns the offending names as one text works with EXPECT_EQ against an empty QString, and the failure message then carries the name.

The refused case deserves the check as well. In that test both AppendPage and InsertIntoPage are given a missing file, and the last line expects docPages() to be 1, 2. That proves the list is unchanged, but not that a refused call wrote no page file. Since the source cannot be opened at all, there is no page to write, so expecting no unlisted file follows from the refusal.

Deleting needs a case of its own that combines it with an insert. I open three pages at page 2 and insert a file whose only page is 207 pixels wide, so docPages() gives 1, 107, 2, 3 and position 2 stays selected. DeletePageNoShow() then has to bring back 1, 2, 3. If the file of the inserted page stayed behind, docPages() would still give 1, 2, 3, and only the look into the folder would reveal the fourth .tif. This also covers deleting a page whose file the view created itself, rather than one that the fixture wrote.

A check that expects an empty result can pass for the wrong reason, for example when the name filter matches nothing. So I want one case that plants a file: it makes a document of two pages, copies the first page's file to the page name "stray" and expects exactly "stray.tif". In the same situation docPages() still returns 1, 2, which documents why the additional check is needed. If the list could not be loaded, the EXPECT_TRUE inside the function fails by itself, so a broken Doc.dat does not pass silently.

The filter covers visible .tif files only, because page paths end in .tif, so Doc.dat is never reported. One check at the end of the insert and append tests is enough, because an unlisted file from an earlier step in the same test would most likely still be in the folder then. No existing expectation needs to change, and the new checks ask nothing new of the view: they only state that the folder agrees with the list.

@@ -12,6 +12,22 @@
 
 // Turns a brace list into the vector type docPages() returns, so EXPECT_EQ can compare them.
 std::vector<int> seq(std::initializer_list<int> v) { return v; }
+
+// The page files in the folder of document "D" that its Doc.dat does not list, separated by
+// spaces. docPages() follows the list, so it cannot see a file that was left behind.
+QString unlistedPageFiles()
+{
+    const QString doc = QStringLiteral("D");
+    Document list;
+    // Loaded as a reader, so that the check leaves the folder untouched.
+    EXPECT_TRUE(list.LoadPageList(doc, false));
+    const QStringList files =
+        QDir(GetDocumentFolder(doc)).entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString& file : files)
+        if (!list.ListsPage(QFileInfo(file).completeBaseName())) out << file;
+    return out.join(QLatin1Char(' '));
+}
 
 TEST_F(Membership, MovePageReordersSavesAndSelects)
 {
@@ -125,6 +141,8 @@
     // With the flag cleared, only the file's first page goes in, before page 1.
     EXPECT_TRUE(view->InsertIntoPage(file));
     EXPECT_EQ(docPages(), seq({101, 1, 2, 3, 101, 102, 103, 4, 5}));
+    // Neither insertion wrote a page file that the list does not name.
+    EXPECT_EQ(unlistedPageFiles(), QString());
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
@@ -150,6 +168,8 @@
     ASSERT_EQ(boxes->shown.size(), 2);
     EXPECT_EQ(boxes->shown.last().text, QStringLiteral("插入页失败!") + cause);
     EXPECT_EQ(docPages(), seq({1, 2}));
+    // The refused calls left no page file behind either.
+    EXPECT_EQ(unlistedPageFiles(), QString());
 }
 
 TEST_F(Membership, AppendShowsTheNewPageInTheFirstFreeViewer)
@@ -175,6 +195,30 @@
     EXPECT_EQ(docPages(), seq({1, 2, 3, 4, 5, 6, 107, 108, 109}));
     EXPECT_EQ(view->SelectedPageNum().toInt(), 9);
     EXPECT_EQ(shown(0), 109);
+    EXPECT_EQ(unlistedPageFiles(), QString());
+}
+
+TEST_F(Membership, DeletingAnInsertedPageLeavesNoFileBehind)
+{
+    open(3, 1, 2);
+    // The inserted page takes position 2, which stays selected, so the delete removes that page.
+    EXPECT_TRUE(view->InsertIntoPage(multiPageFile(QStringLiteral("one.tif"), {207})));
+    EXPECT_EQ(docPages(), seq({1, 107, 2, 3}));
+    EXPECT_EQ(view->SelectedPageNum().toInt(), 2);
+    EXPECT_TRUE(view->DeletePageNoShow());
+    EXPECT_EQ(docPages(), seq({1, 2, 3}));
+    EXPECT_EQ(unlistedPageFiles(), QString());
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+// Shows that the check for unlisted files finds one, where docPages() does not.
+TEST_F(Membership, AnUnlistedPageFileIsFound)
+{
+    const QStringList names = makeDoc(2);
+    ASSERT_TRUE(QFile::copy(GetPageImagePath(QStringLiteral("D"), names[0]),
+                            GetPageImagePath(QStringLiteral("D"), QStringLiteral("stray"))));
+    EXPECT_EQ(docPages(), seq({1, 2}));
+    EXPECT_EQ(unlistedPageFiles(), QStringLiteral("stray.tif"));
 }
 
 TEST_F(Membership, DeleteAsksAndRefusesTheOnlyPage)
